Planning the reminders anew can lose or hasten ones the user still expects. A reminder snoozed past midnight disappears when the plan is made on the new day. A snooze that could not be saved is forgotten by the next plan, so the reminder comes back at once or not at all. A reminder that the machine slept through is dropped without a word if a new plan comes before the look at the clock. These snoozes should hold, and the slept-through appointment should be told as missed. Appointments deleted or moved meanwhile should stay silent.

The trouble sits in Reminders::plan. It starts by clearing m_pending and then rebuilds everything from two sources: the rows of PLAN_DAT and the states that store::reminderStates returns. Whatever m_pending knew that those two sources do not know is gone. I find three cases where that matters, and they share this one cause.

The first case is a snooze that crosses midnight. The states are read from yesterday on, but the rows are selected with P_DATE from today on. A state without its row produces nothing, because the planning loop walks over rows and only looks up states for them. Take an appointment at 2000/04/14 23:50 that the user snoozes by 15 minutes at 23:55, so it should return at 00:10. If plan runs at 00:00 on 2000/04/15, the row is not selected and the reminder never comes. With the rows read from 2000/04/14, its state is found and it is pending for 00:10.

The second case is a snooze that could not be written. The method record swallows a platform::Failure on purpose, so snooze still puts the reminder into m_pending, but the file knows nothing of it. Suppose a 10:00 appointment with a lead of 10 minutes is shown at 09:50 on a file that refuses writes, and is snoozed by 5 minutes at 09:51. A plan at 09:52 finds no state, computes 09:50 as the reminder time, sees that the appointment has not begun, and makes it due immediately. The user asked for 09:56. If only the snooze failed to be written and a state without a snooze exists, the loop skips the row and the reminder is lost instead.

The third case is a reminder that came due while the machine slept. Say the same 10:00 appointment is pending for 09:50 and the machine sleeps from 09:40 to 10:30. If plan runs before anything looks at the clock, the loop sees an appointment that has begun. It adds it to missed only when startingUp is true, so here it is silently dropped. The missed signal is documented for exactly this situation, so the outcome should not depend on whether plan or check happens to run first.

The common remedy is to let plan look at the old pending list before it is discarded. I take it with std::exchange into a local named before, which leaves m_pending empty as today, including when reading the rows throws. No new member is needed, so the class declaration stays as it is.

For snoozes I prefer to merge them into the states rather than copy old Reminder objects into the new plan. Copying would revive appointments that were deleted or moved in the meantime, and it would show stale texts. As a state, a held snooze takes effect only if a row with the same id and occurrence is still there, and the reminder is built from the fresh row. The merge gives way to an acknowledged state from the file. Otherwise the value in memory wins, because it is the user's latest answer even when the file still holds an older snooze.

For appointments slept through, the question is only who decides that something is told as missed. I move the planning loop into a file-local makePlan that takes this decision as a predicate. planReminders keeps its signature and passes the present rule, which is starting up and today's date, so its results do not change. Reminders::plan passes the same rule or membership in before. An unsnoozed reminder that was still in m_pending has not been told since the plan that put it there, so if its appointment has begun and no state exists for it, it counts as missed. The row must still exist at the same start, and its lead must not be negative, since the loop skips an invalid reminder time before it gets that far. Somebody who has just turned reminders off is therefore not told.

The range of days needs some care. Yesterday is enough for a snooze of 5 or 15 minutes, which is what the reminder desk offers, but a machine can sleep over a weekend. I therefore start from yesterday and move the start back to the earliest startsAt date in before. The same day goes to store::reminderStates, so that rows and states cover the same span. Older rows do no harm by themselves: without a state they have begun, and they are told only if they were pending.

Reading yesterday's rows opens one door that I want to close. If the user snoozes a 15:00 appointment until 15:05 and shuts the program down at 15:02, yesterday's state is still in the file the next morning. With its row now read, the reminder would be given at start-up, and its text would name 15:00 without a date, which reads as today. So I discard states whose occurrence is before today and whose snooze also ended before today. This happens before the held snoozes are merged, so a snooze that the running program itself still holds is not affected. A snooze that ends after midnight is kept, even across a restart.

The occurrence is kept as "YYYY/MM/DD HH:MM", so comparing it with today's date key as text gives the right order. "2000/04/14 23:50" sorts before "2000/04/15", while any time on the 15th sorts after it. The rule touches no appointment of today or later, so a snoozed day-before reminder for tomorrow behaves as it does now.

Since snoozes in memory now survive a plan, snooze and acknowledge must keep m_pending consistent. At present snooze simply inserts, so the same occurrence could stand there twice if it was shown twice and snoozed both times. It should replace what is there. Likewise, acknowledge only writes to the file, and if that write fails, a snooze of the same occurrence would now outlive the acknowledgement. It therefore has to take the occurrence out of m_pending and arm the timer again.

The comment in record needs correcting as well. It says that only a restart may repeat a reminder that could not be recorded, yet a later plan can already do so while the appointment has not begun, because it finds no state. Remembering every shown reminder would need state that the object does not have, so I leave that behaviour alone and state it accurately, together with the fact that an unwritten snooze holds while the program runs.

Tests should pin each case with a fixed clock. A reminder for 23:50 snoozed to 00:10 must survive a plan at midnight and come once at 00:10. With writes refused, a snooze to 09:56 must not come at 09:52 after a plan, and must come at 09:56. A 10:00 appointment left pending must arrive through missed when plan runs at 10:30 and check follows, and must stay silent if its row was deleted or moved first. A snooze that ended yesterday must not be given by a fresh Reminders object today. Direct calls of planReminders should keep giving what they give now.

@@ -32,6 +32,34 @@
 {
     return a.P_IMPORTANCE == 0;
 }
+
+// Whether both are of the same occurrence of the same appointment.
+bool sameOccurrence(const Reminder& a, const Reminder& b)
+{
+    return a.id == b.id && a.occurrence == b.occurrence;
+}
+
+// Where the state of r's occurrence is; the end of states for none.
+auto stateOf(auto& states, const Reminder& r)
+{
+    return std::ranges::find_if(
+        states, [&r](const store::ReminderState& s) { return s.id == r.id && s.occurrence == r.occurrence; });
+}
+
+// Puts the snoozes among held over the states read from the file: one that could not be written
+// holds all the same, unless the file has the reminder as acknowledged.
+void keepSnoozes(std::vector<store::ReminderState>& states, const std::vector<Reminder>& held)
+{
+    for (const Reminder& r : held) {
+        if (!r.snoozed)
+            continue;
+        const auto state = stateOf(states, r);
+        if (state == states.end())
+            states.push_back({r.id, r.occurrence, r.remindAt});
+        else if (!state->acked)
+            state->snoozedUntil = r.remindAt;
+    }
+}
 } // namespace
 
 QList<ReminderText> reminderTexts(const QList<store::PLAN_REC>& due, const QString& myName)
@@ -74,8 +102,11 @@
     return startsAt.addSecs(-60LL * std::min(lead, store::kRemindLongest));
 }
 
-ReminderPlan planReminders(const std::vector<PlannedRow>& rows, const std::vector<store::ReminderState>& states,
-                           const QDateTime& now, int defaultLead, bool startingUp)
+namespace {
+// The planning itself. Of an appointment that began without its reminder, tellsMissed says
+// whether it is told as missed or passed over.
+ReminderPlan makePlan(const std::vector<PlannedRow>& rows, const std::vector<store::ReminderState>& states,
+                      const QDateTime& now, int defaultLead, const std::function<bool(const Reminder&)>& tellsMissed)
 {
     ReminderPlan plan;
     for (const PlannedRow& planned : rows) {
@@ -90,8 +121,7 @@
             continue;
         Reminder r{planned.row.id, {}, {}, QDateTime(day, time), a};
         r.occurrence = store::occurrenceKey(r.startsAt);
-        const auto state = std::ranges::find_if(
-            states, [&r](const store::ReminderState& s) { return s.id == r.id && s.occurrence == r.occurrence; });
+        const auto state = stateOf(states, r);
         if (state != states.end()) {
             if (!state->acked && state->snoozedUntil.isValid()) {
                 r.remindAt = state->snoozedUntil;
@@ -105,13 +135,21 @@
             continue;
         if (r.remindAt > now || now < endOfMinute(r.startsAt))
             plan.pending.push_back(r);
-        else if (startingUp && day == now.date())
+        else if (tellsMissed(r))
             plan.missed.push_back(r);
     }
     std::ranges::stable_sort(plan.pending, [](const Reminder& a, const Reminder& b) { return a.remindAt < b.remindAt; });
     std::ranges::stable_sort(plan.missed, [](const Reminder& a, const Reminder& b) { return a.startsAt < b.startsAt; });
     return plan;
 }
+} // namespace
+
+ReminderPlan planReminders(const std::vector<PlannedRow>& rows, const std::vector<store::ReminderState>& states,
+                           const QDateTime& now, int defaultLead, bool startingUp)
+{
+    return makePlan(rows, states, now, defaultLead,
+                    [&](const Reminder& r) { return startingUp && r.startsAt.date() == now.date(); });
+}
 
 Reminders::Reminders(state::Module1& module, QObject* parent) : QObject(parent), m_module(module), m_timer(this)
 {
@@ -122,25 +160,42 @@
 
 void Reminders::plan(int defaultLead)
 {
-    m_pending.clear();
+    // What was still to be given: the file may not know of a snooze, nor that a reminder's time
+    // went by without a look at the clock.
+    const std::vector<Reminder> before = std::exchange(m_pending, {});
     m_timer.stop();
     platform::Database& db = m_module.db();
     const QDateTime now = platform::Clock::now();
     const QDate today = now.date();
+    // Yesterday's appointments too, for a snooze that goes past midnight; after a longer sleep,
+    // from the first one that was still to be reminded of.
+    QDate from = today.addDays(-1);
+    for (const Reminder& r : before)
+        from = std::min(from, r.startsAt.date());
     std::vector<PlannedRow> rows;
     db.forEachRow(QStringLiteral("SELECT ") + store::kRowColumns
                       + QStringLiteral(", P_REMIND FROM PLAN_DAT WHERE P_DATE BETWEEN ? AND ?"),
-                  {state::dateKey(today), state::dateKey(today.addDays(kDaysAhead))}, [&rows](const platform::Row& v) {
+                  {state::dateKey(from), state::dateKey(today.addDays(kDaysAhead))}, [&rows](const platform::Row& v) {
                       rows.push_back({store::storedRow(v), v.back().isNull() ? std::nullopt : std::optional(v.back().toInt())});
                       return true;
                   });
     std::vector<store::ReminderState> states;
     try {
-        states = store::reminderStates(db, state::dateKey(today.addDays(-1)));
+        states = store::reminderStates(db, state::dateKey(from));
     } catch (const platform::Failure&) {
         // A file without the table (one that could not be given it) reminds as before.
     }
-    ReminderPlan plan = planReminders(rows, states, now, defaultLead, m_startingUp);
+    // A snooze that ended on an earlier day, of an appointment of an earlier day, is over: the
+    // reminder names no date and would be taken for today's. Those still held here follow.
+    std::erase_if(states, [&](const store::ReminderState& s) {
+        return s.snoozedUntil.isValid() && s.snoozedUntil.date() < today && s.occurrence < state::dateKey(today);
+    });
+    keepSnoozes(states, before);
+    // One that was still to be given and has begun meanwhile was slept through.
+    ReminderPlan plan = makePlan(rows, states, now, defaultLead, [&](const Reminder& r) {
+        return (m_startingUp && r.startsAt.date() == today)
+               || std::ranges::any_of(before, [&r](const Reminder& b) { return sameOccurrence(b, r); });
+    });
     m_startingUp = false;
     m_pending = std::move(plan.pending);
     m_missed << plan.missed;
@@ -189,6 +244,8 @@
     for (Reminder r : reminders) {
         r.remindAt = until;
         r.snoozed = true;
+        // In place of the same one, if it is waiting already: it comes once.
+        std::erase_if(m_pending, [&r](const Reminder& p) { return sameOccurrence(p, r); });
         m_pending.insert(std::ranges::upper_bound(m_pending, until, {}, &Reminder::remindAt), r);
     }
     arm();
@@ -196,6 +253,10 @@
 
 void Reminders::acknowledge(const QList<Reminder>& reminders)
 {
+    // Not even a snooze of it comes any more, whether or not the answer can be written.
+    for (const Reminder& r : reminders)
+        std::erase_if(m_pending, [&r](const Reminder& p) { return sameOccurrence(p, r); });
+    arm();
     record([&](platform::Database& db) {
         for (const Reminder& r : reminders)
             store::acknowledgeReminder(db, r.id, r.occurrence);
@@ -205,7 +266,8 @@
 void Reminders::record(const std::function<void(platform::Database&)>& write)
 {
     // The reminder itself matters more than its record: one that cannot be written (a file
-    // made read-only, a lock held too long) is given as usual, and only a restart may repeat it.
+    // made read-only, a lock held too long) is given as usual, though a later plan may repeat it
+    // until its appointment begins. A snooze that cannot be written holds while the program runs.
     try {
         platform::Database& db = m_module.db();
         platform::Transaction transaction(db);
